Opening the two-button obstacle again after a failure starts with leftovers from the failed attempt. Both wrong buttons stay locked, so wrong presses go unpunished on the retry. If the failure came in the left window, the left valid button and its timer are still up while the right window runs. The wrong-move graphic also stays up after a wrong press. Every opening should start with both wrong buttons answering presses, an unfinished left side back at rest, and the wrong-move graphic hidden. A failure must still lock all four buttons until the next opening.

The trouble starts in Failed. It calls SetInteractable(false) on all four buttons, and the comment there gives the reason: further wrong presses must not bring on another failure. That is right for the rest of the failed attempt, but the lock needs an end, and for two of the buttons it has none.

For a valid button the lock ends in OpenWindow, which shows the button and calls valid->SetInteractable(true). For the invalid button the same function only calls SetShown(invalid, false). EnableControlsAsPerBehaviour does not help either: it slows the animation, activates ControlsUI and starts the right-hand routine. So after one failure, both invalid buttons go into the next attempt non-interactable.

This defeats a rule that the code states itself. When the right window passes, the invalid right button takes the valid one's place, so that a late press on the right counts as wrong. On a retry that button appears in its place but is locked, so a late press should do nothing. The retry is then easier than the first attempt, and nothing on the screen explains why.

The second leftover is what is shown. A side goes back to rest only after its window passes: the valid button is hidden, the invalid one is shown and the timer is hidden. A window that fails leaves the routine through co_return before it reaches those calls. If that happens on the left, the left valid button and the left timer stay active. At the next opening they are on the screen while the right window runs, although their own window has not come yet.

The third leftover is WrongMoveGraphic. InvalidPressed activates it after calling Failed, and the next opening does nothing about it. I know that TimedButtons::ShowRightMove hides the wrong-move graphic, so a later valid press does clear it. Until then, a new attempt runs under the mark of the old mistake.

I want to clear all three in EnableControlsAsPerBehaviour, since that is where an attempt begins. A file-local PrepareAttempt does the work. It has to run before StartRoutine, because a routine runs up to its first wait as soon as it is started, so the right window is already open when StartRoutine returns. I also put it before ControlsUI is activated, so the old left controls do not come up with the panel.

The obvious alternative is to unlock the invalid button in OpenWindow, next to the call that hides it. I decide against that because the left window can open within an attempt that has already failed. A late press on the right during LeftWindowDelay calls Failed, and the right-hand routine still goes on to start the left one. Unlocking there would give the invalid left button back in the middle of a failed attempt and undo part of the lock. The end of the lock belongs to the attempt and not to the window, and I leave a comment in OpenWindow that says so.

Another alternative is to tidy up inside Failed. That would take the controls off the screen at the moment of failure, which changes how the failure looks, and it would have to unlock the buttons that it has just locked. Failed is also virtual, so a derived obstacle may have its own version. Clearing at the opening leaves the failure itself as it is: the ragdoll fall, then all four buttons locked.

The resting state of a side is written out twice today, once per routine, and the opening would need it a third time. I therefore gather a side's three controls in a small ButtonSide struct and state the resting look once, in CloseSide. Both routines use it when their window passes, with the same calls in the same order as before. ButtonSide holds raw pointers, so it must not be kept across a co_await. Each routine asks for its side after the wait, which reads the Ref members afresh. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The left side needs some care on a first opening. I do not want to force a layout on a level that starts with its left controls arranged in some other way, for example with both left buttons hidden. CloseUnfinishedSide therefore acts only when the valid button is still active on its own object. That is the trace of a window that did not pass, since a passed window hides the button. A level that shows the valid left button from the very beginning would also be put to rest, which is what the right window expects to see beside it. The right side needs no such step, because its window opens at once.

Take a failure in the left window as the first example. The left valid button is active, the left invalid button is inactive and the left timer is active. Under the present lines, the next opening keeps these three values through the right window. Under the new lines they become inactive, active and inactive before the right window opens, and the left window later turns them round again through OpenWindow.

Now take the interactable flags after the same failure, which are false for all four buttons. At present the reopened right window sets only the valid right button to true, and the two invalid buttons stay false for the whole attempt. With the new lines both invalid buttons are true from the opening on. The valid left button stays false until its own window opens, so a valid button still waits for its side's window.

Two effects remain to be weighed. A level that ships an invalid button as non-interactable on purpose would now find it enabled at the opening. That is probably not the case anywhere, since such a button exists to be pressed by mistake, but the level data should be checked. Also, a routine from an earlier attempt that is still waiting is not stopped. Calling StopAllRoutines at the opening might end routines that the base class or a derived obstacle runs on the same component, so I keep that question out of this work.

A test should fail the obstacle in the left window, open it again, and check the left controls during the right window: valid button and timer inactive, invalid button active. It should check that both invalid buttons are interactable after the reopening and that all four are locked right after a failure. A press on the invalid right button followed by a reopening should find WrongMoveGraphic inactive. One more case is worth pinning: a wrong press during the delay, after which the invalid buttons must still be locked when the left window opens. The existing timed-button test calls the right-hand press handlers directly, and those handlers keep their names and meaning.

@@ -3,7 +3,8 @@
  * resets KeepJumping, drains its timer and reads the flag only when the timer is empty; a valid
  * press sets the flag, and a window that ends without it calls Failed and stops the sequence.
  * Button handlers reach the waiting routine through KeepJumping alone. The animation is slowed for
- * each window and put back to full speed by a valid press.
+ * each window and put back to full speed by a valid press. An opening first clears what a failed
+ * attempt left behind: the locked invalid buttons, an unfinished left side, the wrong-move graphic.
  */
 #include "game/minigames/TwoButtonMiniGame.h"
 
@@ -23,12 +24,62 @@
   if (element) element->GetGameObject().SetActive(shown);
 }
 
+void SetInteractable(Button* button, bool interactable) {
+  if (button) button->SetInteractable(interactable);
+}
+
+// The controls of one side. The pointers serve a single step: a routine asks for them again after
+// a wait, as a control may be destroyed in the meantime.
+struct ButtonSide {
+  Button* valid;
+  Button* invalid;
+  Image* timer;
+};
+
+ButtonSide RightSide(const TwoButtonMiniGame& game) {
+  return {game.ValidRightButton.Get(), game.InValidRightButton.Get(), game.RightButtonTimerImage.Get()};
+}
+
+ButtonSide LeftSide(const TwoButtonMiniGame& game) {
+  return {game.ValidLeftButton.Get(), game.InValidLeftButton.Get(), game.LeftButtonTimerImage.Get()};
+}
+
+// Puts a side at rest, as it looks outside its window.
+void CloseSide(const ButtonSide& side) {
+  SetShown(side.valid, false);
+  SetShown(side.invalid, true);
+  SetShown(side.timer, false);
+}
+
+// A window that passed has hidden its valid button, so one that is still shown belongs to a window
+// that failed. Any other side keeps the look it has, which on a first opening is the level's own.
+void CloseUnfinishedSide(const ButtonSide& side) {
+  if (side.valid && side.valid->GetGameObject().ActiveSelf()) CloseSide(side);
+}
+
+void LockSide(const ButtonSide& side) {
+  SetInteractable(side.invalid, false);
+  SetInteractable(side.valid, false);
+}
+
+// Clears the traces of a failed attempt. The right side is not closed here, because its window
+// opens at once; the valid buttons are unlocked by their own windows.
+void PrepareAttempt(const ButtonSide& right, const ButtonSide& left, GameObject* wrongMove) {
+  SetInteractable(right.invalid, true);
+  SetInteractable(left.invalid, true);
+  CloseUnfinishedSide(left);
+  if (wrongMove) wrongMove->SetActive(false);
+}
+
 }  // namespace
 
 GameManager* TwoButtonMiniGame::Manager() const { return GetEngine().FindObjectOfType<GameManager>(); }
 
 void TwoButtonMiniGame::EnableControlsAsPerBehaviour() {
   TimedButtons::SetAnimSpeed(GetEngine(), Globals::MiniGameAnimSpeedReductionMultiplier);
+  // Comes before the routine starts, since StartRoutine opens the right window before it returns,
+  // and before the panel is shown, so that old controls do not appear with it.
+  PrepareAttempt(RightSide(*this), LeftSide(*this), WrongMoveGraphic.Get());
   if (ControlsUI) ControlsUI->SetActive(true);
   StartRoutine(TimeBasedRightButtonBehaviour());
 }
@@ -49,6 +100,8 @@
     SetShown(valid, true);
     valid->SetInteractable(true);
   }
+  // Hidden but not unlocked: after a wrong press between the windows the left one still opens, and
+  // the lock set by that failure has to last until the next attempt.
   SetShown(invalid, false);
 }
 
@@ -61,10 +114,8 @@
     Failed();
     co_return;
   }
-  SetShown(ValidRightButton.Get(), false);
   // The invalid button takes the valid one's place, so a late press on the right counts as wrong.
-  SetShown(InValidRightButton.Get(), true);
-  SetShown(RightButtonTimerImage.Get(), false);
+  CloseSide(RightSide(*this));
   if (LeftWindowDelay() > 0) co_await WaitSeconds{LeftWindowDelay()};
   StartRoutine(TimeBasedLeftButtonBehaviour());
 }
@@ -78,9 +129,7 @@
     Failed();
     co_return;
   }
-  SetShown(ValidLeftButton.Get(), false);
-  SetShown(InValidLeftButton.Get(), true);
-  SetShown(LeftButtonTimerImage.Get(), false);
+  CloseSide(LeftSide(*this));
 }
 
 void TwoButtonMiniGame::ValidPressed(Button* pressed, Image* timer) {
@@ -106,6 +155,7 @@
   // Takes back a valid press made earlier in the same window, so its end fails too.
   KeepJumping = false;
   Failed();
+  // Stays up until a valid press or the next opening hides it.
   if (WrongMoveGraphic) WrongMoveGraphic->SetActive(true);
 }
 
@@ -116,10 +166,9 @@
 void TwoButtonMiniGame::Failed() {
   if (GameManager* manager = Manager()) manager->RagdollDeath();
   // The invalid buttons are locked too, so that further wrong presses do not bring on another
-  // failure.
-  for (const Ref<Button>* button : {&InValidRightButton, &ValidRightButton, &InValidLeftButton, &ValidLeftButton}) {
-    if (Button* b = button->Get()) b->SetInteractable(false);
-  }
+  // failure. PrepareAttempt unlocks them when the controls are opened again.
+  LockSide(RightSide(*this));
+  LockSide(LeftSide(*this));
 }
 
 REGISTER_COMPONENT(TwoButtonMiniGame) {
